The end-to-end tests check a start with missing pictures for one folder only, the one that holds just Fish1.bmp. A user may equally have another single picture, or none. Cover each of the four pictures alone and an empty folder: the box names a picture that really is missing, nothing else of the program shows behind it, and frames keep coming afterwards. A tank without fish should show plain water, pause and resume when minimised and restored, and close from the desktop. Escape in the box should answer only the box. A full set of pictures should raise no box.

The missing-picture test launches fishtank.exe with Fish1.bmp as the only picture. It waits for the box captioned "fishtank", checks its place, text and owner, dismisses it and looks at one picture of the tank. That is a sound check of one situation, but the situation is chosen arbitrarily. Nothing in the program's behaviour, as the test's comment describes it, makes Fish1.bmp special, and a folder with no pictures at all is the likeliest mistake a user makes.

The text check is what ties the test to that one folder. The pattern `Cannot open file Fish[234]\.bmp` is the right answer only when Fish1.bmp is present. If the folder holds Fish2.bmp alone, a correct box may say "Cannot open file Fish1.bmp", and the pattern refuses it. In the other direction, "Cannot open file Fish2.bmp" would be a wrong message there, and the pattern accepts it. The expected text therefore has to follow from the folder.

I make the test take the set of pictures as a parameter, the way this file already does for its modal box test. The set carries a name for the test listing and the files present. The acceptable texts come from `AllFish`: every picture that is not in the set, behind the fixed words "Cannot open file ". For Fish1.bmp alone this should give the same three texts as the pattern, assuming `AllFish` is Fish1.bmp to Fish4.bmp, as the pattern suggests. For Fish2.bmp alone it gives Fish1, Fish3 and Fish4, and for an empty folder all four.

I do not demand one exact text. The present pattern allows three different pictures, so which kind of fish fails first is probably left to chance, and a stricter expectation would make the test fail now and then. For the same reason I leave out folders with three of the four pictures. If the kinds are drawn at random, a school might contain no fish of the one missing kind, and then no box would come up at all. Each picture alone is as likely to produce a box as Fish1.bmp alone is today.

Five separate test functions would be the other way to do this, but they would repeat the same waiting, reading and dismissing with only a file name changed. A loop inside one test is worse still, because each round needs a fresh desktop and a fresh program, and a failure in the second round would hide the rest. With parameters, every folder is a test of its own with its own name and its own scratch files.

The comment above the test says that the box comes up while the main window is still hidden, but no check backs that. I add one: of the windows the program's process group shows, none may be anything but the box. It compares window ids and does not ask whether a window is a dialog, because this box is owned by nothing and may not be marked as a dialog by Wine. I run the check after the box's text has been read. Reading it means starting box_text.exe in the prefix, so a main window that was wrongly on its way up has had time to appear.

The placement check uses the literals 1024 and 768. I move it into a fixture method that takes the screen's size from `X->RootRect()`, with the same tolerance. A box 224 pixels wide at X = 400 gives 400 * 2 + 224 - 1024 = 0 and passes under both forms. The same box at X = 402 gives 4, which is more than 2, and fails under both. The method also says where the box stood, which the bare comparison does not.

"Runs on" currently means that the main window reached a rate caption once and that one picture of it looks right. A program that drew a few frames and then stalled would pass. I ask for the caption to change again with `CaptionChangesFrom`, which waits up to ten seconds by default. The test of the normal start probably relies on the same behaviour, so this expects nothing new of the program.

The empty folder permits a stronger check of the picture. With Fish1.bmp alone I cannot say how many fish were made before the failure, possibly none, so the present bounds have to stay: no key colours, and more than a tenth of the pixels cyan. With no picture at all, no fish can have been made, so the cyan count must equal the number of pixels. A picture of 10000 pixels with 2000 cyan ones passes the present bound of 1000, but it fails for an empty folder, where all 10000 are required.

That tank without fish deserves a test beyond its first picture. It still draws frames, so minimising must freeze the caption and restoring must set it going again, as the existing minimise test demands of a full tank. After the restore I wait for a picture that is entirely cyan. I use `ShotWhen` there and not a single `Shot`, because the first frames after a restore may arrive slightly later than the window. The test ends with alt+F4, so that an incomplete tank is closed by the desktop as well as by Escape.

Escape needs care because it also ends the program. A user who answers the error box with Escape means the box only. I add a test that gives the box the keyboard, types Escape, waits for the box to go, and then expects the main window to be rendering with no further box. Only a second Escape, sent to the main window, may end the program. The modal box test probably already allows for a box being ended by that key, so I expect Wine's message box to accept it.

The opposite case belongs here too. The test of the swimming school starts with every picture and never says that no error box comes up. I add a watch of 500 ms before it looks at the fish, the same period the missing-picture test uses. Without it, a program that raised a box beside a healthy tank might only be noticed indirectly.

The includes follow from this. `std::find` needs `<algorithm>`, and `std::abs` is better served by an explicit `<cstdlib>`. With the pattern gone, `<regex>` has no use left as far as I know, and `<ostream>` takes its place for the `PrintTo` functions. The parameters hold plain strings and touch `AllFish` only while a test runs, so the order in which globals are initialised across source files does not matter.

The cost is running time: four more starts for the other folders, one for the tank without fish and one for Escape, each in a prefix of its own. I think that is fair for the failure a user is likeliest to meet. What the tests must pin down is that the named picture is truly absent, that the box stands alone until it is answered, and that the program afterwards is a normal running program, even when its tank is empty.

@@ -4,11 +4,13 @@
 // own over the client area.
 #include "WineProgramTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -22,6 +24,8 @@
 
 const fs::path WindowsBuild = FISHTANK_WINDOWS_BUILD;
 constexpr char UndeterminedError[] = "An undetermined error occurred inside the Direct3D subsystem.";
+// The toolkit's words for a picture that is not there; the file's name follows.
+constexpr char CannotOpenFile[] = "Cannot open file ";
 
 struct LaunchOptions
 {
@@ -67,6 +71,23 @@
         return {Said["text"], Said["owner"]};
     }
 
+    // Area is in the middle of the screen, give or take what halving loses.
+    void ExpectMiddleOfScreen(const Rect& Area)
+    {
+        const Rect Screen = X->RootRect();
+        EXPECT_LE(std::abs(Area.X * 2 + Area.Width - Screen.Width), 2)
+            << Area.Width << " px wide at " << Area.X << " on a screen of " << Screen.Width;
+        EXPECT_LE(std::abs(Area.Y * 2 + Area.Height - Screen.Height), 2)
+            << Area.Height << " px high at " << Area.Y << " on a screen of " << Screen.Height;
+    }
+
+    // The program shows no window but Window: any other it has is still hidden.
+    void ExpectNothingShownBut(unsigned long Window)
+    {
+        for (const unsigned long Shown : X->WindowsOf(Program->Pid()))
+            EXPECT_EQ(Shown, Window) << "\"" << X->Name(Shown) << "\" is shown as well";
+    }
+
     // Checks the box's text and owner, then dismisses it.
     void ExpectBox(const std::string& Caption, const std::string& Text, const std::string& Owner)
     {
@@ -77,6 +98,18 @@
         DismissBox(Caption);
     }
 };
+
+// What the toolkit's box may say when the program's folder holds Present alone: it
+// names the picture of the first fish that cannot be made, which may be of any kind
+// that is missing.
+std::vector<std::string> MissingPictureTexts(const std::vector<std::string>& Present)
+{
+    std::vector<std::string> Texts;
+    for (const std::string& Picture : AllFish)
+        if (std::find(Present.begin(), Present.end(), Picture) == Present.end())
+            Texts.push_back(CannotOpenFile + Picture);
+    return Texts;
+}
 
 // The images of fishtank.ico, by their size: as fishgen draws them, each a 32-bit
 // bitmap after its 40-byte header, rows bottom-up, pixels blue, green, red and alpha,
@@ -135,32 +168,83 @@
     const Rect Client = ClientArea(Window);
     EXPECT_LT(Client.Width, 308);
     EXPECT_LT(Client.Height, 327);
+    // Every picture is there, so no box comes up for a missing one.
+    ExpectNoBoxFor(500ms);
     ExpectTheSchoolSwimsIn(Client);
     ExpectCleanExit(Window);
 }
 
-// With Fish1.bmp alone, the first fish of another kind cannot be made: the toolkit's
-// error box comes up while the window is still hidden, owned by nothing and in the
-// middle of the screen, and the program then runs on with the fish made before it.
-TEST_F(WineEndToEndTest, AMissingPictureIsShownInTheToolkitsBoxAndTheProgramRunsOn)
-{
-    ASSERT_NO_FATAL_FAILURE(Launch({.Pictures = {"Fish1.bmp"}}));
+// The pictures in the program's folder, too few for its school.
+struct PictureSet
+{
+    std::string Name;
+    std::vector<std::string> Present;
+};
+
+void PrintTo(const PictureSet& Pictures, std::ostream* Out)
+{
+    *Out << Pictures.Name;
+}
+
+class WineMissingPictureTest : public WineEndToEndTest, public ::testing::WithParamInterface<PictureSet>
+{
+};
+
+// The first fish whose picture is missing cannot be made: the toolkit's error box comes
+// up while the window is still hidden, owned by nothing and in the middle of the screen,
+// and the program then runs on with the fish made before it, if any.
+TEST_P(WineMissingPictureTest, AMissingPictureIsShownInTheToolkitsBoxAndTheProgramRunsOn)
+{
+    const std::vector<std::string>& Present = GetParam().Present;
+    ASSERT_NO_FATAL_FAILURE(Launch({.Pictures = Present}));
     const std::optional<unsigned long> ErrorBox = X->WaitForWindowNamed("fishtank", 20s);
     ASSERT_TRUE(ErrorBox) << "no error box";
-    const Rect Placed = X->OuterRect(*ErrorBox);
-    EXPECT_LE(std::abs(Placed.X * 2 + Placed.Width - 1024), 2);
-    EXPECT_LE(std::abs(Placed.Y * 2 + Placed.Height - 768), 2);
+    ExpectMiddleOfScreen(X->OuterRect(*ErrorBox));
     const BoxReport Report = Box("fishtank");
-    EXPECT_TRUE(std::regex_match(Report.Text, std::regex("Cannot open file Fish[234]\\.bmp"))) << Report.Text;
+    const std::vector<std::string> Texts = MissingPictureTexts(Present);
+    EXPECT_TRUE(std::find(Texts.begin(), Texts.end(), Report.Text) != Texts.end())
+        << "\"" << Report.Text << "\" is none of " << ::testing::PrintToString(Texts);
     EXPECT_EQ(Report.Owner, "none");
+    // Reading the box took the start of another program: a main window that did not wait
+    // for the answer would be up by now.
+    ExpectNothingShownBut(*ErrorBox);
     DismissBox("fishtank");
 
     const unsigned long Window = RenderingMainWindow();
     ExpectNoBoxFor(500ms);
+    EXPECT_TRUE(CaptionChangesFrom(Window, X->Name(Window))) << "no more frames after the box";
     const Image Picture = Shot(ClientArea(Window), "runs-on");
     const Colours Seen = CountColours(Picture);
     EXPECT_EQ(Seen.KeyColoured, 0u);
     EXPECT_GT(Seen.Cyan, Picture.Pixels.size() / 10);
+    // Without any picture there is no fish at all, only water.
+    if (Present.empty())
+        EXPECT_EQ(Seen.Cyan, Picture.Pixels.size());
+    ExpectCleanExit(Window);
+}
+
+// One picture alone or none: with more of them, a school might by chance need no
+// missing one.
+INSTANTIATE_TEST_SUITE_P(
+    TooFewPictures, WineMissingPictureTest,
+    ::testing::Values(PictureSet{"NoPicture", {}}, PictureSet{"Fish1Alone", {"Fish1.bmp"}},
+                      PictureSet{"Fish2Alone", {"Fish2.bmp"}}, PictureSet{"Fish3Alone", {"Fish3.bmp"}},
+                      PictureSet{"Fish4Alone", {"Fish4.bmp"}}),
+    [](const ::testing::TestParamInfo<PictureSet>& Info) { return Info.param.Name; });
+
+// Escape ends the program, but typed into the error box it answers the box alone: the
+// main window comes up after it, and takes an Escape of its own.
+TEST_F(WineEndToEndTest, EscapeInTheBoxForAMissingPictureAnswersOnlyTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({.Pictures = {"Fish1.bmp"}}));
+    const std::optional<unsigned long> ErrorBox = X->WaitForWindowNamed("fishtank", 20s);
+    ASSERT_TRUE(ErrorBox) << "no error box";
+    Press(*ErrorBox, "Escape");
+    ASSERT_TRUE(X->WaitUntilGone(*ErrorBox, 10s)) << "the box is still there after Escape";
+
+    const unsigned long Window = RenderingMainWindow();
+    ExpectNoBoxFor(500ms);
+    EXPECT_TRUE(Program->Running()) << "the Escape meant for the box ended the program";
     ExpectCleanExit(Window);
 }
 
@@ -267,6 +351,18 @@
         return std::get<0>(Info.param).Name + "_" + NameOf(std::get<1>(Info.param));
     });
 
+// A tank for which no fish could be made still draws its water: it pauses and resumes
+// as a full one does, and the desktop's close ends it.
+TEST_F(WineEndToEndTest, ATankWithoutFishPausesResumesAndClosesAsAFullOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({.Pictures = {}}));
+    DismissBox("fishtank");
+    const unsigned long Window = RenderingMainWindow();
+    ExpectMinimiseFreezesAndRestoreResumes(Window);
+    ShotWhen(ClientArea(Window), "water-again", AllCyan);
+    ExpectCleanExit(Window, "alt+F4");
+}
+
 TEST_F(WineEndToEndTest, MinimisingPausesAndRestoringResumes)
 {
     ASSERT_NO_FATAL_FAILURE(Launch({}));
